The pose tables for the box, circle, polygon and capsule colliders check point containment only. A world box that is wrong under a turned, scaled or mirrored pose would pass the rows unnoticed, even though the collider reports one through `WorldBounds`. Let a table row optionally state the world bounds it expects, and have the shared helper compare them with what the collider returns. State them for ordinary, moved, turned, stretched and mirrored poses, and add a box turned by 45 degrees, where the bounds are larger than the shape. The existing probes must stay as they are.

Each row of these tables carries a label, a pose, a list of probes and an optional offset. For each probe, the helper compares `collider->OverlapPoint(p.world)` with `p.inside`, and then it is finished with the row. Nothing in a row can say what world box the collider should report, so the helper has nothing to compare `WorldBounds` with.

This matters because the two answers can go wrong separately. `Collider2D` declares `WorldBounds` as a virtual function of its own, and `CircleCollider2D` overrides it alongside `OverlapPoint`. Correct containment therefore does not imply correct bounds. A query that uses the bounds to discard colliders early would probably miss shapes if the box came out too small or inverted, and the point tables would still pass.

The mirrored box row shows the gap. The box is 2 x 1 and shifted right by 0.5, so its local x runs from -0.5 to 1.5, and a scale of -1 on x carries that to -1.5 up to 0.5. Under the present lines the row asks only about (-1.4, 0) and (1.4, 0). If `WorldBounds` returned x 0.5 with width -2, the row would still pass. With the bounds stated as x -1.5, y -0.5, width 2 and height 1, that same answer fails on both x and width.

The stretched circle is the second example. Its radius is 1 and its scale is (3, 1, 1), and the rule in these lines is that the larger axis decides, so the circle has radius 3 in the world. Today the probe at (0, 2.9) confirms this for containment. A bounding box built from an ellipse would be 6 wide and only 2 high, and no probe would notice. The new expectation is a square with its corner at (-3, -3) and sides of 6, which rejects that box.

I put the expectation in `Case` instead of writing a separate bounds test for each shape. The poses are already in the tables, and a second set of tables would repeat them and could drift away from the first. With one row holding both, the probes and the box describe the same object, and a reader can check one against the other. It also means that a new pose needs only one more value to be covered both ways.

The field is a `std::optional<engine::Rect>`, not a plain `Rect` whose zero value means "not given". A rectangle of zeros is a legitimate value, so using it as a marker would be ambiguous. The flattened box row leaves the field out, and so does the short capsule, whose shape is a circle inside a longer size rectangle. For those two I prefer to keep the probes as the whole check, because I don't want the table to fix a choice that the contract leaves loose.

The order of the fields needs some care, since rows are initialised by position. Bounds will be far more common than offsets, so I place `bounds` before `offset`. Most rows then end with the rectangle and don't need an empty placeholder. The cost is that a row with an offset has to supply a bounds value first. The circle's "offset and turned" row and the capsule's "offset" row are the ones concerned, and both have an obvious box to state. The comment above `Case` has to change too, because it speaks of the offset alone.

In the helper, the comparison comes after the loop over the probes, and a row without bounds goes straight on to the next case. I compare x, y, width and height with `EXPECT_NEAR` and a tolerance of 1e-4. The equality operator of `Rect` is exact, and the cosine of 90 degrees computed in float is not exactly zero, so exact comparison would make turned rows depend on rounding. Each of the four checks prints the row's label, and the separate checks show which side is off.

The expected values follow from the local shape and the pose. For the box, a quarter turn takes (x, y) to (-y, x), which gives x from -0.5 to 0.5 and y from -0.5 to 1.5. For the U polygon, the outline spans 0 to 3 on both axes, so a quarter turn puts the box at (-3, 0), a half turn puts it at (-3, -3), and an x scale of 2 makes it 6 wide. The vertical 1 x 3 capsule fills its size rectangle from edge to edge, so its box is 1 by 3, and turning it by 90 degrees swaps those sides.

All of those turns are multiples of 90 degrees, where the box around a rectangle has the same area as the rectangle. I therefore want one row in which the two differ, and a box at 45 degrees is the simplest. Its corners map to (x - y) / √2 and (x + y) / √2, which both run from -1/√2 to 2/√2. The expected box starts at about -0.70711 on each axis and has sides of about 2.12132.

The probes of that row show the difference directly. The point (0.7, 0.7) maps back to about (0.99, 0) and is inside. The point (1.3, 0) lies within the bounds, but it maps back to about (0.92, -0.92), which is below the box's lower edge at -0.5, so it must be reported as outside. An implementation that answered containment from the world box would fail here.

I keep the 45 degree row to the box. For a rounded shape, "around the shape" could mean the tightest box or the box around its turned local rectangle, and the header's wording allows either. For a box the two are the same, so the expectation is safe. The existing probes keep their points and their answers, and the only other things to update are the include for `std::optional` and the opening description of what the helper does.

@@ -1,15 +1,17 @@
 /*
  * Checks which world points lie inside box, circle, polygon and capsule colliders under moved,
  * turned, scaled and mirrored transforms. Tables of poses and probe points go through one shared
- * helper, which builds an object per case, shapes its collider and asks about each point. Expected
- * answers are worked out in the collider's local space and carried into the world by the pose. The
- * last test covers refused or repaired shapes and the errors they leave in the trace capture.
+ * helper, which builds an object per case, shapes its collider, asks about each point and compares
+ * the world bounds where a row gives them. Expected answers are worked out in the collider's local
+ * space and carried into the world by the pose. The last test covers refused or repaired shapes and
+ * the errors they leave in the trace capture.
  */
 #include "platform/engine/collider2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,14 @@
     bool inside;
 };
 
-// The offset comes last so that rows without one can leave it out.
+// The bounds are the world box expected around the shape; a row without them checks its probes
+// only. Bounds and offset come last, the rarer offset at the very end, so that rows can leave them
+// out.
 struct Case {
     const char* label;
     Pose pose;
     std::vector<Probe> probes;
+    std::optional<engine::Rect> bounds{};
     Vector2 offset{};
 };
 
@@ -69,6 +74,13 @@
             for (const Probe& p : c.probes)
                 EXPECT_EQ(collider->OverlapPoint(p.world), p.inside)
                     << c.label << " at (" << p.world.x << ", " << p.world.y << ")";
+            if (!c.bounds) continue;
+            // Compared side by side with a tolerance, because turned poses leave rounding behind.
+            const engine::Rect bounds = collider->WorldBounds();
+            EXPECT_NEAR(bounds.x, c.bounds->x, 1e-4) << c.label;
+            EXPECT_NEAR(bounds.y, c.bounds->y, 1e-4) << c.label;
+            EXPECT_NEAR(bounds.width, c.bounds->width, 1e-4) << c.label;
+            EXPECT_NEAR(bounds.height, c.bounds->height, 1e-4) << c.label;
         }
     }
 
@@ -80,11 +92,20 @@
 TEST_F(ColliderTest, BoxContainsThroughPositionRotationAndScale) {
     // Size 2 x 1 moved right by the offset: local x in [-0.5, 1.5], y in [-0.5, 0.5].
     std::vector<Case> cases = {
-        {"plain", {}, {{{1.4f, 0.4f}, true}, {{1.6f, 0}, false}, {{-0.5f, 0.5f}, true}, {{0, 0.6f}, false}}},
-        {"moved", {{10, 5, 3}}, {{{11.4f, 5.4f}, true}, {{9.4f, 5}, false}, {{1.4f, 0.4f}, false}}},
-        {"turned 90", {{}, 90}, {{{-0.4f, 1.4f}, true}, {{1.4f, 0.4f}, false}, {{0.4f, -0.4f}, true}}},
-        {"stretched", {{}, 0, {2, 3, 1}}, {{{2.9f, 1.4f}, true}, {{3.1f, 0}, false}, {{0, 1.6f}, false}}},
-        {"mirrored", {{}, 0, {-1, 1, 1}}, {{{-1.4f, 0}, true}, {{1.4f, 0}, false}}},
+        {"plain", {}, {{{1.4f, 0.4f}, true}, {{1.6f, 0}, false}, {{-0.5f, 0.5f}, true}, {{0, 0.6f}, false}},
+         engine::Rect{-0.5f, -0.5f, 2, 1}},
+        {"moved", {{10, 5, 3}}, {{{11.4f, 5.4f}, true}, {{9.4f, 5}, false}, {{1.4f, 0.4f}, false}},
+         engine::Rect{9.5f, 4.5f, 2, 1}},
+        {"turned 90", {{}, 90}, {{{-0.4f, 1.4f}, true}, {{1.4f, 0.4f}, false}, {{0.4f, -0.4f}, true}},
+         engine::Rect{-0.5f, -0.5f, 1, 2}},
+        // Both world axes span -1 to 2 over the square root of 2. The bounds are larger than the
+        // box here: (1.3, 0) lies in them but not in the shape.
+        {"turned 45", {{}, 45}, {{{0.7f, 0.7f}, true}, {{1.3f, 0}, false}},
+         engine::Rect{-0.70711f, -0.70711f, 2.12132f, 2.12132f}},
+        {"stretched", {{}, 0, {2, 3, 1}}, {{{2.9f, 1.4f}, true}, {{3.1f, 0}, false}, {{0, 1.6f}, false}},
+         engine::Rect{-1, -1.5f, 4, 3}},
+        {"mirrored", {{}, 0, {-1, 1, 1}}, {{{-1.4f, 0}, true}, {{1.4f, 0}, false}},
+         engine::Rect{-1.5f, -0.5f, 2, 1}},
         {"flattened", {{}, 0, {0, 1, 1}}, {{{0, 0}, false}}},
     };
     // The callback sets the same size and offset for each row, so only the pose differs. A quarter
@@ -118,11 +139,16 @@
 
 TEST_F(ColliderTest, CircleTakesTheLargerAxisUnderNonUniformScale) {
     std::vector<Case> cases = {
-        {"plain", {}, {{{0.7f, 0.7f}, true}, {{0.75f, 0.75f}, false}, {{1, 0}, true}}},
-        // An ellipse would leave (0, 2.9) out; the circle of radius 3 keeps it.
-        {"stretched", {{}, 0, {3, 1, 1}}, {{{0, 2.9f}, true}, {{3.1f, 0}, false}, {{2.9f, 0}, true}}},
-        {"mirrored", {{}, 0, {1, -2, 1}}, {{{0, -1.9f}, true}, {{1.9f, 0}, true}, {{0, 2.1f}, false}}},
-        {"offset and turned", {{}, 90}, {{{0, 2.9f}, true}, {{2, 0}, false}, {{0, 0.5f}, false}}, {2, 0}},
+        {"plain", {}, {{{0.7f, 0.7f}, true}, {{0.75f, 0.75f}, false}, {{1, 0}, true}},
+         engine::Rect{-1, -1, 2, 2}},
+        // An ellipse would leave (0, 2.9) out; the circle of radius 3 keeps it. Its bounds are
+        // square for the same reason, 6 by 6 and not 6 by 2.
+        {"stretched", {{}, 0, {3, 1, 1}}, {{{0, 2.9f}, true}, {{3.1f, 0}, false}, {{2.9f, 0}, true}},
+         engine::Rect{-3, -3, 6, 6}},
+        {"mirrored", {{}, 0, {1, -2, 1}}, {{{0, -1.9f}, true}, {{1.9f, 0}, true}, {{0, 2.1f}, false}},
+         engine::Rect{-2, -2, 4, 4}},
+        {"offset and turned", {{}, 90}, {{{0, 2.9f}, true}, {{2, 0}, false}, {{0, 0.5f}, false}},
+         engine::Rect{-1, 1, 2, 2}, {2, 0}},
     };
     // The world radius is the larger absolute scale times 1, so a scale of -2 gives radius 2. The
     // offset turns with the object: (2, 0) at 90 degrees puts the centre at (0, 2), and (0, 2.9)
@@ -135,10 +161,16 @@
     std::vector<Vector2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     std::vector<Case> cases = {
         {"plain", {}, {{{0.5f, 2}, true}, {{1.5f, 2}, false}, {{1.5f, 0.5f}, true}, {{3.5f, 1}, false},
-                       {{2, 2}, true}}},
-        {"quarter turn", {{}, 90}, {{{-2, 0.5f}, true}, {{-2, 1.5f}, false}, {{2, 0.5f}, false}}},
-        {"half turn", {{}, 180}, {{{-0.5f, -2}, true}, {{-1.5f, -2}, false}, {{0.5f, 2}, false}}},
-        {"scaled", {{}, 0, {2, 1, 1}}, {{{1, 2}, true}, {{3, 2}, false}, {{5, 2}, true}}},
+                       {{2, 2}, true}},
+         engine::Rect{0, 0, 3, 3}},
+        // The outline starts at the object's origin, so a turn carries its bounds to another
+        // quadrant.
+        {"quarter turn", {{}, 90}, {{{-2, 0.5f}, true}, {{-2, 1.5f}, false}, {{2, 0.5f}, false}},
+         engine::Rect{-3, 0, 3, 3}},
+        {"half turn", {{}, 180}, {{{-0.5f, -2}, true}, {{-1.5f, -2}, false}, {{0.5f, 2}, false}},
+         engine::Rect{-3, -3, 3, 3}},
+        {"scaled", {{}, 0, {2, 1, 1}}, {{{1, 2}, true}, {{3, 2}, false}, {{5, 2}, true}},
+         engine::Rect{0, 0, 6, 3}},
     };
     // Probes map back to the outline before the test: under x scale 2, world (3, 2) is local (1.5,
     // 2), in the notch, while (5, 2) is local (2.5, 2), in the right arm. The point (2, 2) lies on
@@ -185,14 +217,18 @@
     // 1.45) would fit the box around it but is about 0.64 from the nearer centre, so it is
     // outside.
     std::vector<CapsuleCase> cases = {
-        {{"vertical", {}, {{{0.45f, 0}, true}, {{0, 1.45f}, true}, {{0.45f, 1.45f}, false}, {{0.55f, 0}, false}}},
+        {{"vertical", {}, {{{0.45f, 0}, true}, {{0, 1.45f}, true}, {{0.45f, 1.45f}, false}, {{0.55f, 0}, false}},
+          engine::Rect{-0.5f, -1.5f, 1, 3}},
          {1, 3}, CapsuleDirection2D::Vertical},
-        {{"horizontal", {}, {{{1.45f, 0}, true}, {{0, 0.45f}, true}, {{1.45f, 0.45f}, false}}},
+        {{"horizontal", {}, {{{1.45f, 0}, true}, {{0, 0.45f}, true}, {{1.45f, 0.45f}, false}},
+          engine::Rect{-1.5f, -0.5f, 3, 1}},
          {3, 1}, CapsuleDirection2D::Horizontal},
         // Shorter along its direction than across: the circle of the shorter side.
         {{"short", {}, {{{0, 0.45f}, true}, {{0, 1}, false}, {{0.45f, 0}, true}}}, {1, 3}, CapsuleDirection2D::Horizontal},
-        {{"turned", {{}, 90}, {{{1.45f, 0}, true}, {{0, 1.45f}, false}}}, {1, 3}, CapsuleDirection2D::Vertical},
-        {{"offset", {}, {{{2.45f, 0.9f}, true}, {{0.45f, 0}, false}}, {2, 0}}, {1, 3}, CapsuleDirection2D::Vertical},
+        {{"turned", {{}, 90}, {{{1.45f, 0}, true}, {{0, 1.45f}, false}}, engine::Rect{-1.5f, -0.5f, 3, 1}},
+         {1, 3}, CapsuleDirection2D::Vertical},
+        {{"offset", {}, {{{2.45f, 0.9f}, true}, {{0.45f, 0}, false}}, engine::Rect{1.5f, -1.5f, 1, 3}, {2, 0}},
+         {1, 3}, CapsuleDirection2D::Vertical},
     };
     // Each row carries its own size and direction, so Check is called with one case at a time and
     // a callback for that row.
